A kernel option that takes a value is silently lost when a longer word beginning with the same name comes earlier on the command line, as in "-out_buffer=1 -out_buf=2". The properly written option should still deliver its value, so the kernel gets the setting the user gave.

option_value() calls strstr once and judges only the first occurrence of the pattern. If the character behind that occurrence is neither a space nor '=', it returns null, although the same pattern may occur again further on as the real option. Rejecting a longer word is right, because it is a different option. The mistake is to treat that rejection as the answer for the whole command line.

With "kernel -out_buffer=1 -out_buf=2" and the pattern " -out_buf", the present lines find the match inside " -out_buffer", see 'f' behind it and return null. kcmdline_parse() is documented to leave the record as the kernel image had it for absent options, so the user's 2 probably disappears without a word. If the search continues, the second match is followed by '=' and the result points at "2". For " -tbuf_entries=512" the first match already qualifies, so the result is "512" before and after.

I keep the test for a space or '=' and put it in a loop that resumes the search right behind a rejected match. Splitting the command line into words first would also work, but it needs more code and would have to settle how a value written after a space is told from the next option. Resuming behind the match is safe because a pattern's only space is its first character, so two occurrences cannot overlap. That property belongs in the comment that already explains the leading space, since someone adding a pattern has to preserve it.

The loop ends because each round moves forward by the pattern's length, and at the terminating NUL strstr finds nothing more. A pattern that ends the line therefore still yields null, as does a line with nothing but longer words. When the option is properly given twice, the first one still wins. A test should pin down the lookalike before the real option, the lookalike alone, and two proper occurrences with different values.

@@ -26,7 +26,9 @@
 
 /*
  * Every pattern starts with a space, so the first word of the command line,
- * the kernel's file name, is never taken for an option.
+ * the kernel's file name, is never taken for an option. That space is the only
+ * one in a pattern: occurrences cannot overlap, and option_value() relies on it
+ * when it resumes its search right behind a match.
  */
 struct Boolean_opt
 {
@@ -86,16 +88,20 @@
   return reinterpret_cast<char *>(lko) + ofs;
 }
 
-/// The option's value when the first occurrence of `pattern` is followed by ' ' or '='.
+/// The value behind the first occurrence of `pattern` that is followed by ' ' or '=', or null.
 const char *option_value(const char *cmdline, const char *pattern)
 {
-  const char *s = strstr(cmdline, pattern);
-  if (!s)
-    return nullptr;
-  s += strlen(pattern);
-  // For " -tbuf_entries=512" this yields "512"; a pattern that ends the line or runs on into a
-  // longer word yields null.
-  return *s == ' ' || *s == '=' ? s + 1 : nullptr;
+  const size_t len = strlen(pattern);
+  // For " -tbuf_entries=512" this yields "512". A pattern that runs on into a longer word is some
+  // other option and is skipped: " -out_buffer=1 -out_buf=2" yields "2" for " -out_buf". A pattern
+  // that ends the line has no value.
+  for (const char *s = strstr(cmdline, pattern); s; s = strstr(s, pattern))
+    {
+      s += len;
+      if (*s == ' ' || *s == '=')
+        return s + 1;
+    }
+  return nullptr;
 }
 
 // Copies up to a space or the NUL and cuts at size - 1 characters, so the terminator fits: with
